The two benchmarks in the sampling benchmark each repeat the same preparation: they read the padded edge from the argument, build the smaller grid that pads to it and fill that grid with noise. The timed loop of sampleRows also mixes clock readings, a flat row counter with division and remainder, and two sums, so it is hard to see what is measured. Please state the shared preparation once and make the timed part of sampleRows easy to read. Benchmark names, arguments, counters, the values compared and the error texts must stay as they are.

Both benchmarks open with the same three steps. They cast state.range(0) to an unsigned edge, call BenchmarkModel::makeGrid(mapEdge(edge)), and fill a vector with noiseField(grid->getTotalSize()). The order differs slightly, because rotateNonZeroPadded builds the padded grid in between, but the map that results is the same. The rule that the benchmark argument means the padded edge and not the map's own edge is therefore written twice, and one copy could change without the other.

A map here is really a pair: a grid and the values that lie on it. Passing the two around as separate locals hides that they belong together. I want a small struct, NoiseMap, which is constructed from the benchmark state and holds the padded edge, the grid and the values. Its members are declared in the order in which they depend on each other, so the initialiser list can use paddedEdge to build grid, and grid to size values.

For an argument of 64, mapEdge gives 64 * 25 / 32 = 50, so today each benchmark builds a grid of 50 nodes an edge with 125000 values. NoiseMap calls the same functions with the same argument and ends with the same 50 nodes and 125000 values. The noise generator has a fixed seed inside noiseField, so the field is reproducible and does not depend on where the call stands.

In rotateNonZeroPadded the padded grid is now built after the noise and not before it. Neither uses the other, so the order has no effect on the values. The fused call, the comparison with rotateInSteps and the item count all take their map from the struct. I leave the signature of rotateInSteps alone: it takes values, grid and padded grid much as the fused call does, and giving it the struct would only lengthen its body with member accesses.

The second awkward part is the timed section of sampleRows. It takes three clock readings called start, middle and an unnamed last one, and the sums are updated after both pieces of work, with sampling first although the transforms run first. A reader has to pair the readings with the work by hand. A helper that runs a callable and returns its thread time puts each sum on the same line as what it measures.

I considered a stopwatch object with a lap function, which would keep the count at three readings. It carries state between calls, though, and the reader would again have to know which lap covers what. The helper reads the clock twice for each piece of work, so an iteration makes four readings instead of three. Each measured interval still runs from one reading to the next, so it contains about the overhead of one reading, as it does now. If the clock stood at 10, 14 and 17 ms today, transforms would grow by 4 and sampling by 3. Two separate intervals of 4 and 3 ms give the same sums, and the ratio in pairs is 0.75 either way.

The order of the work matters more than the number of readings. The transforms run before the sampling so that the caches are in the state a scan would leave them in, which is what the comment above the benchmark promises. The two new statements keep that order: pair.execute() first, then the rows. The lattice is still constructed before either interval begins, so its cost stays outside both sums.

The row loop itself counts to n * n and recovers the two indices with row / n and row % n. That needs a three-line comment with a worked example to explain it. Two nested loops over i and j name the indices directly, and a pointer that advances by n after each row replaces the computed offset. I move this into a function, sampleLattice, so that the timed statement is a single call and the note about equal edges stands beside the loops that depend on it.

The order of rows and their destinations do not change. With n = 50, row 65 today starts at lattice point (1, 15) and writes from index 3250. In the nested form, i = 1 and j = 15 is reached after 65 rows, so the pointer has advanced by 65 * 50 = 3250. The last row is (49, 49), which writes from index 124950 and ends exactly at 125000. After it the pointer stands one past the end and is not dereferenced.

Lifetime needs a moment of care, because TrilinearSampler does not own its field and the field must not move. In sampleRows the map is a const local declared before the sampler, so map.values stays in place for as long as the sampler is used. The sampler must be built from map.values directly and not from a copy, which the new line does. The lambdas capture by reference and are called at once, so they outlive nothing.

The size of the transform cube also becomes simpler. Today the edge is an unsigned int, and the product is widened with std::size_t{edge} in its first factor. If edge is held as a std::size_t from the start, the cube is simply edge * edge * edge, which is 262144 for an argument of 64, and the cast to int for TransformPair stays. The only new header needed is memory, for the shared pointer that the struct holds.

The checks already in the benchmarks are the right ones to keep, and I do not touch their conditions. rotateNonZeroPadded still demands exact equality with the rotation in steps, and sampleRows still compares one value from the rows with the same point sampled alone. That second check would probably expose a mistake in the nested loops, since it reads at i = n / 2, j = n / 3, k = n / 4, three different indices, so swapped axes would land on another point. Running both benchmarks at their smallest argument and seeing neither skipped with an error is what I would look for.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,18 @@
 #include "benchmarks/TransformPair.h"
 
 namespace {
+
+/// A cubic map of noise, of the size that pads to state.range(0) nodes along an axis.
+struct NoiseMap {
+    explicit NoiseMap(const benchmark::State& state)
+        : paddedEdge(static_cast<unsigned int>(state.range(0)))
+        , grid(BenchmarkModel::makeGrid(mapEdge(paddedEdge)))
+        , values(noiseField(grid->getTotalSize())) {}
+
+    unsigned int paddedEdge; ///< nodes along an axis of the padded grid
+    std::shared_ptr<const cGrid> grid;
+    std::vector<double> values;
+};
 
 // Shared by the fused rotation and by rotateInSteps, so the two can be compared value for value.
 constexpr std::array<double, 3> angles{0.4, -0.7, 1.9};
@@ -39,21 +52,33 @@
 }
 
 void rotateNonZeroPadded(benchmark::State& state) {
-    const auto edge = static_cast<unsigned int>(state.range(0));
-    const auto grid = BenchmarkModel::makeGrid(mapEdge(edge));
-    const auto padded = BenchmarkModel::makeGrid(edge);
-    const std::vector<double> map = noiseField(grid->getTotalSize());
+    const NoiseMap map(state);
+    const auto padded = BenchmarkModel::makeGrid(map.paddedEdge);
     std::vector<double> target(padded->getTotalSize());
     for ([[maybe_unused]] const auto iteration : state) {
         // Only this fused call is timed; rotateInSteps runs once after the loop.
-        ElectronDensity::rotateNonZeroPadded(map, *grid, angles, *padded, target.data(), 0.0);
+        ElectronDensity::rotateNonZeroPadded(map.values, *map.grid, angles, *padded, target.data(), 0.0);
         benchmark::DoNotOptimize(target.data());
     }
     // Exact equality: any difference in a float skips the benchmark with an error.
-    if (target != rotateInSteps(map, *grid, *padded)) {
+    if (target != rotateInSteps(map.values, *map.grid, *padded)) {
         state.SkipWithError("not the values of the rotation in steps");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.values.size()));
+}
+
+/// The field at all nodes of a lattice, row by row, into values in flat order.
+void sampleLattice(const lerp::TrilinearSampler& sampler, const RotatedLattice& lattice, unsigned int n,
+                   std::vector<double>& values) {
+    // Row (i, j) fills n values from index (i·n + j)·n; the loops rely on the grid having the same
+    // edge on every axis.
+    double* row = values.data();
+    for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned int j = 0; j < n; ++j) {
+            sampler.sampleRow(lattice.rowStart(i, j), lattice.rowStep(), n, row);
+            row += n;
+        }
+    }
 }
 
 // CPU time of the calling thread, not wall time, so time spent descheduled is not counted.
@@ -63,35 +88,32 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+/// The threadMilliseconds() that one call of work takes.
+template <class Work>
+double millisecondsOf(const Work& work) {
+    const double start = threadMilliseconds();
+    work();
+    return threadMilliseconds() - start;
+}
+
 /// The rows of a map rotated another way each time, in turn with a pair of transforms of the padded grid,
 /// which leaves the caches as a scan finds them. `pairs` is the ratio of their times.
 void sampleRows(benchmark::State& state) {
-    const auto edge = static_cast<unsigned int>(state.range(0));
-    const auto grid = BenchmarkModel::makeGrid(mapEdge(edge));
-    const unsigned int n = grid->m_size[0];
-    const std::vector<double> map = noiseField(grid->getTotalSize());
-    const lerp::TrilinearSampler sampler(*grid, map);
+    const NoiseMap map(state);
+    const unsigned int n = map.grid->m_size[0];
+    const lerp::TrilinearSampler sampler(*map.grid, map.values);
+    const std::size_t edge = map.paddedEdge;
     // A pair of transforms over edge³ values of 0.5 each.
-    TransformPair pair(static_cast<int>(edge), std::vector<double>(std::size_t{edge} * edge * edge, 0.5));
-    std::vector<double> values(map.size());
+    TransformPair pair(static_cast<int>(edge), std::vector<double>(edge * edge * edge, 0.5));
+    std::vector<double> values(map.values.size());
     double sampling = 0.0, transforms = 0.0, turn = 0.0;
     for ([[maybe_unused]] const auto iteration : state) {
         turn += 1.0;
         // Turn grows by 1 each iteration, so every iteration samples along another rotation.
-        const RotatedLattice lattice(*grid, cMatrix33::rotationXYZ(turn, 0.37 * turn, 2.3 * turn),
-                                     grid->m_box.center());
-        const double start = threadMilliseconds();
-        pair.execute();
-        const double middle = threadMilliseconds();
-        // Row r starts at lattice point (r / n, r % n) and fills n values from index r·n. With n =
-        // 64, row 65 starts at (1, 1) and writes from index 4160; the loop relies on the grid
-        // having the same edge on every axis.
-        for (unsigned int row = 0; row < n * n; ++row) {
-            sampler.sampleRow(lattice.rowStart(row / n, row % n), lattice.rowStep(), n,
-                              values.data() + std::size_t{row} * n);
-        }
-        sampling += threadMilliseconds() - middle;
-        transforms += middle - start;
+        const RotatedLattice lattice(*map.grid, cMatrix33::rotationXYZ(turn, 0.37 * turn, 2.3 * turn),
+                                     map.grid->m_box.center());
+        transforms += millisecondsOf([&] { pair.execute(); });
+        sampling += millisecondsOf([&] { sampleLattice(sampler, lattice, n, values); });
         const unsigned int i = n / 2, j = n / 3, k = n / 4;
         // One point sampled alone must equal its value from the rows exactly.
         if (values[(std::size_t{i} * n + j) * n + k] != sampler(lattice(i, j, k))) {
